When the player returns, the reward window opens only if the capped seconds reach `showWindowTime`. If `maxOffTime` is set below `showWindowTime` and no CEO addition makes up the gap, the window stays closed however long the player was away, although the factories are still told about the time. The two settings should be independent. An absence of at least `showWindowTime` should open the window whenever some time is counted, and the window should still receive the capped seconds. The amounts counted and announced, and every case that opens the window today, must stay as they are.

On a resume, `OnPause(false)` reduces the absence to one number, `seconds`, which `CountOffTime` has already capped. That number is logged, sent with `OfflineTimeGain`, compared with `showWindowTime` and handed to `OpenWindow`. The cap is right for the payment, but it is wrong for the question of whether the player was away long enough. `maxOffTime` limits how much time is paid, while `showWindowTime` says which absences deserve a window. Because the comparison uses the capped value, the first setting silently limits the second.

Take `maxOffTime` at 120, `showWindowTime` at 300, no CEO addition and an absence of 1000 seconds. At present `CountOffTime` returns 120, the test `120 >= 300` fails and no window opens. An absence of a week gives the same result. With the new rule the full 1000 seconds are compared with 300, so the window opens and is given 120, the same number that `OfflineTimeGain` carries. The window therefore never claims more time than is counted.

Both settings default to 300, and the CEO addition is there to raise the cap, so the default configuration behaves as before. With an addition of 10 the cap is 900, and an absence of 1000 seconds opens the window with 900 under either rule. An absence of 200 seconds counts as 200 and opens nothing under either rule. The difference appears only when the effective cap lies below `showWindowTime`.

The simplest alternative is to lower the threshold to the smaller of `showWindowTime` and the cap. That would open the window after just 120 seconds in the first example, which ignores what `showWindowTime` asks for. Comparing the uncapped absence keeps each setting to its own meaning. Passing the uncapped absence to `OpenWindow` would be wrong as well, because the window would then be given time that the cap excludes from the count.

To compare the uncapped absence I need it separately from the capped value, and today it exists only as a local inside `CountOffTime`. I split that calculation into two helpers local to this source file: `SecondsAway` measures from the stored date to a given moment, and `CountedSeconds` applies the cap. `CountOffTime` becomes the combination of the two and returns the same values. A stored date of 0 still counts as no absence, a clock set back still gives 0, and the cap is still computed in `float` from the same expression. The class interface does not change.

Having both numbers in `OnPause` raises a question about the clock. If I called `CountOffTime` and then measured the absence separately, the two readings could fall on different sides of a second. I therefore read the timestamp once into `now`, derive both values from it and store it as the new date. The present code reads the clock again for that date, so a second that passes between the two readings is neither counted nor left for the next resume. Both values are still taken before `SetOfflineDate` overwrites `m_offlineDate`, and the order of log line, stored date, message and window stays as it is.

The remaining edge case is an absence for which nothing is counted. With `maxOffTime` at 0 and no addition, a long absence would pass a bare comparison with `showWindowTime` and open a window with zero seconds in it. `OpensWindow` therefore requires a positive count when it relies on the uncapped absence. It first accepts any case in which the capped seconds reach the threshold, so a `showWindowTime` of 0 still opens the window on a resume with 0 seconds, as it does now.

A test should install an `OfflineWindowOpener` that records its calls and drive the clock by hand. With a cap of 120 and a threshold of 300, an absence of 1000 seconds should open the window once with 120, one of exactly 300 seconds should also open it with 120, and one of 299 should not open it. A cap of 0 should open nothing after 1000 seconds with that same threshold. `OfflineTimeGain` should carry 120 in the first case, and a second resume at the same clock time should not open the window again.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the player was away and prices that time. OnPause(true) saves the moment of
- * leaving; OnPause(false) turns it into capped seconds, announces them and may open the reward
- * window. Init has to run first, because until then OnPause records just the paused flag.
+ * leaving; OnPause(false) turns it into capped seconds and announces them. Whether the reward
+ * window opens depends on the whole absence, but the window is given the capped seconds. Init has
+ * to run first, because until then OnPause records just the paused flag.
  */
 #include "economy/OfflineMgr.h"
 
@@ -19,6 +20,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The whole absence up to `now`, before any cap. A date of 0 is "never left", and a clock set back
+// while away counts no time, never a negative one.
+int64_t SecondsAway(int64_t offlineDate, int64_t now) {
+    return offlineDate == 0 ? 0 : std::max<int64_t>(0, now - offlineDate);
+}
+
+// The part of an absence that is paid. The cap is in seconds and the CEO addition in minutes: an
+// addition of 10 raises 300 to 900.
+int64_t CountedSeconds(int64_t away, int maxOffTime) {
+    const float cap =
+        static_cast<float>(maxOffTime) + 60.0f * CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
+    return std::min(away, static_cast<int64_t>(cap));
+}
+
+// A cap below showWindowTime must not keep the window shut, so the whole absence is compared too;
+// but an absence that counts nothing has no reward to show.
+bool OpensWindow(int64_t away, int64_t counted, int showWindowTime) {
+    if (counted >= showWindowTime)
+        return true;
+    return counted > 0 && away >= showWindowTime;
+}
+
+} // namespace
 
 void OfflineMgr::Init() {
     // 0 is "never left"; a date past what the clock can hold would count no time ever again.
@@ -41,22 +68,20 @@
     }
     // Counted before the date is overwritten, which would make the absence zero. The new date
     // keeps a second resume from counting the same time again.
-    const int64_t seconds = CountOffTime();
+    // One reading of the clock serves all three, so no second is lost between them.
+    const int64_t now = TimeMgr::Instance().GetTimeStamp(true);
+    const int64_t away = SecondsAway(m_offlineDate, now);
+    const int64_t seconds = CountedSeconds(away, maxOffTime);
     engine::Log::Info("OffTime :" + std::to_string(seconds));
-    SetOfflineDate(TimeMgr::Instance().GetTimeStamp(true));
+    SetOfflineDate(now);
     Send::SendMsg(SendType::OfflineTimeGain, {seconds});
-    if (seconds >= showWindowTime)
+    if (OpensWindow(away, seconds, showWindowTime))
         OfflineWindowOpener::Current().OpenWindow(seconds);
 }
 
 int64_t OfflineMgr::CountOffTime() const {
-    // A clock set back while away counts no time, never a negative one.
-    const int64_t away =
-        m_offlineDate == 0 ? 0 : std::max<int64_t>(0, TimeMgr::Instance().GetTimeStamp(true) - m_offlineDate);
-    // The cap is in seconds and the CEO addition in minutes: an addition of 10 raises 300 to 900.
-    const float cap =
-        static_cast<float>(maxOffTime) + 60.0f * CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
-    return std::min(away, static_cast<int64_t>(cap));
+    const int64_t away = SecondsAway(m_offlineDate, TimeMgr::Instance().GetTimeStamp(true));
+    return CountedSeconds(away, maxOffTime);
 }
 
 float OfflineMgr::GetOffTimeRewardMul() const {
